The particle golden tests draw every particle with the whole texture, and the colours expected in the four quadrants of a square are fixed for that one case. A renderer that ignored the texture window, or mixed up its u and v values, could still pass for some of these mistakes. I want the picture tests to cover other windows too: one quadrant of the texture, one half of it, and windows mirrored along either axis, plus an emitter whose `uvset` turns the picture by half a turn. The existing squares must keep their present checks.

The weak spot is the colour part of `ExpectSquare`. It samples four points, `q = s / 2` away from the centre of the square, and compares them with WHITE, GREEN, BLUE and RED written straight into the checks. Those four colours are right only when the particle shows the whole texture, which is what the comment above the function says with u0 = v0 = 0 and u1 = v1 = 1.

The tests themselves stay inside that limit. `BillboardsOfLiveParticles` builds its settings with a window from 0 to 1 on both axes, and the emitter test passes `uvset` with the tokens 0, 0, 1, 1. So a renderer that put constant 0 and 1 into its vertices, without reading the window at all, would satisfy each of these checks.

The window is a real input of the renderer: `PRTSpriteSettings` carries u0, v0, u1 and v1, and `Draw` receives those settings on each call. A golden test is the right place to pin it, because the question is which part of the texture ends up in which part of the square on the screen.

The most direct way would be to give `ExpectSquare` four colour arguments. I decide against that, because every call would then have to spell out four colours in a fixed order, and a wrong order would be hard to spot in review. The comment already states the mapping from window to corners, so I let the helper take the window and derive the colours from it.

The derivation needs two small pieces. `TextureColour` says which quadrant colour lies at a given (u, v): below 0.5 in u it is BLUE or RED, from 0.5 upwards it is WHITE or GREEN, and v chooses within each pair. `TextureWindow` builds the settings for a still window, and `WHOLE` names the window the present tests use.

The sample positions follow from the geometry. For an even size s, the column `cx - q` lies a quarter of the way across the square and `cx + q` three quarters. Since u runs along the camera's up, the upper row sits at three quarters of the way from u0 to u1 and the lower row at one quarter. Since v runs to the right, the left column is at one quarter from v0 to v1 and the right column at three quarters.

For the whole window this gives the same expectations as today. The top left works out to u = 0.75 and v = 0.25, which is WHITE; the top right is (0.75, 0.75), GREEN; the bottom left is (0.25, 0.25), BLUE; and the bottom right is (0.25, 0.75), RED. With `WHOLE` as the default argument, the existing calls need no change and lose no check.

A second example shows the difference. Take the window u0 = 0.5, v0 = 0, u1 = 1, v1 = 0.5. The four samples now fall at u = 0.625 or 0.875 and v = 0.125 or 0.375, so all four must be WHITE. The present checks would demand GREEN at the top right and fail on a correct picture, which is why this window cannot be tested with the helper as it stands.

That quadrant window also separates u from v. If the renderer swapped the two axes, the square would show u from 0 to 0.5 and v from 0.5 to 1, which is RED. In that test I also check the centre pixel against WHITE directly, so one expectation does not pass through the derived colours at all.

The other windows each catch a different mistake. The half with v from 0.5 to 1 must show GREEN above RED on both sides. Exchanging u0 and u1 turns the picture upside down, and exchanging v0 and v1 mirrors it left to right. The two mirrored windows matter because a renderer that sorted the window's ends, or took absolute differences, would pass with ordinary windows and fail here.

I have to keep the samples away from the seam at 0.5 and from the texture's outer edges, because filtering can blend neighbouring texels there. In all the chosen windows, the nearest sample is 0.125 away from a seam or an edge, which is 8 texels of the 64 in the texture. The edge checks of the square may well hit blended texels, but they only require that the pixel is not the clear colour, and no mix of the four colours comes near (0, 0, 64).

Each window gets its own test, and a small helper, `DrawOne`, makes a renderer with one system of one particle and renders a single frame. I prefer that to looping over windows inside one test, since a fresh fixture leaves no doubt about vertices kept from an earlier frame. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read pixels after a failed allocation.

For emitters, I add a third spot to the yawed-camera test, with `uvset` 1, 1, 0, 0. This covers the path from the text parameter to the screen. Using equal values for u0 and v0, and again for u1 and v1, means that the expectation rests on no assumption about which of each pair comes first. The picture must be turned by half a turn: RED at the top left, BLUE at the top right, GREEN at the bottom left and WHITE at the bottom right. At view (60, -170) with size 12, it covers columns 368 to 391 and rows 398 to 421, clear of the other two squares.

The failure messages need a little more as well. Once the expected colour depends on the window, printing only the pixel found leaves the reader to work out the target, so each quadrant message also gives the expected colour. The comment above `ExpectSquare` has to change too, because its fixed corner colours hold only for the whole texture.

@@ -24,6 +24,22 @@
 constexpr Rgb CLEAR{0, 0, 64};
 constexpr Rgb WHITE{255, 255, 255}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, RED{255, 0, 0};
 
+// The colour of the Quadrants texture at (u, v), away from the seams between its quadrants.
+constexpr Rgb TextureColour(f32 u, f32 v)
+{
+    if (u < 0.5f)
+        return v < 0.5f ? BLUE : RED;
+    return v < 0.5f ? WHITE : GREEN;
+}
+
+// Sprite settings without animation that show one window of the texture.
+constexpr PRTSpriteSettings TextureWindow(f32 u0, f32 v0, f32 u1, f32 v1)
+{
+    return {0, {}, 0.0f, u0, v0, u1, v1};
+}
+
+constexpr PRTSpriteSettings WHOLE = TextureWindow(0.0f, 0.0f, 1.0f, 1.0f);
+
 // Emitters get the working renderer; the clock stands still.
 class RendererCore : public PRTEngineCore
 {
@@ -68,12 +84,34 @@
         return list;
     }
 
+    // Renders a frame with a lone particle at view (x, y) of size s that shows the given
+    // window of the texture; the camera is not turned.
+    void DrawOne(int x, int y, int s, const PRTSpriteSettings& window)
+    {
+        renderer = std::make_unique<PDXWParticleMgr>();
+        const u32 kind = 1;
+        renderer->Init(&kind, 1, 1, nullptr, nullptr, 0);
+        i32 slot = PRT_NO_SLOT;
+        PRTParticle* p = renderer->AllocParticle(slot);
+        ASSERT_NE(p, nullptr);
+        p[0] = {};
+        p[0].life = 1.0f;
+        p[0].position = {static_cast<f32>(x), static_cast<f32>(y), 0};
+        p[0].size = static_cast<f32>(s);
+
+        Begin(PMatrix{});
+        renderer->Draw(&window, p, nullptr, false, slot, 1);
+        renderer->DrawSprites(viewport, slot, nullptr);
+        Finish();
+    }
+
     // The square of a particle at view (x, y) of size s: its four edges (inside on the first
     // and last column and row, clear just outside) and its quadrants. Texture u runs along
-    // the camera's up, v along its right (u0 = v0 = 0, u1 = v1 = 1): the top left samples
-    // (1, 0), white; the top right (1, 1), green; the bottom left (0, 0), blue; the bottom
-    // right (0, 1), red.
-    void ExpectSquare(int x, int y, int s, const std::string& what)
+    // the camera's up, v along its right: the top left corner is (u1, v0) of the window, the
+    // top right (u1, v1), the bottom left (u0, v0) and the bottom right (u0, v1). The whole
+    // texture shows white, green, blue and red in that order.
+    void ExpectSquare(int x, int y, int s, const std::string& what,
+                      const PRTSpriteSettings& window = WHOLE)
     {
         const int x0 = 320 + x - s, x1 = 320 + x + s, y0 = 240 - y - s, y1 = 240 - y + s;
         const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -85,13 +123,22 @@
         EXPECT_TRUE(Near(At(cx, y0 - 1), CLEAR)) << what << ": above it " << At(cx, y0 - 1);
         EXPECT_FALSE(Near(At(cx, y1 - 1), CLEAR)) << what << ": last row " << y1 - 1;
         EXPECT_TRUE(Near(At(cx, y1), CLEAR)) << what << ": below it " << At(cx, y1);
+        // The samples lie a quarter and three quarters of the way through the window.
         const int q = s / 2;
-        EXPECT_TRUE(Near(At(cx - q, cy - q), WHITE)) << what << " top left " << At(cx - q, cy - q);
-        EXPECT_TRUE(Near(At(cx + q, cy - q), GREEN)) << what << " top right " << At(cx + q, cy - q);
-        EXPECT_TRUE(Near(At(cx - q, cy + q), BLUE))
-            << what << " bottom left " << At(cx - q, cy + q);
-        EXPECT_TRUE(Near(At(cx + q, cy + q), RED))
-            << what << " bottom right " << At(cx + q, cy + q);
+        const f32 du = window.u1 - window.u0, dv = window.v1 - window.v0;
+        const f32 bottom = window.u0 + 0.25f * du, top = window.u0 + 0.75f * du;
+        const f32 left = window.v0 + 0.25f * dv, right = window.v0 + 0.75f * dv;
+        const Rgb topLeft = TextureColour(top, left), topRight = TextureColour(top, right);
+        const Rgb bottomLeft = TextureColour(bottom, left);
+        const Rgb bottomRight = TextureColour(bottom, right);
+        EXPECT_TRUE(Near(At(cx - q, cy - q), topLeft))
+            << what << " top left " << At(cx - q, cy - q) << ", not " << topLeft;
+        EXPECT_TRUE(Near(At(cx + q, cy - q), topRight))
+            << what << " top right " << At(cx + q, cy - q) << ", not " << topRight;
+        EXPECT_TRUE(Near(At(cx - q, cy + q), bottomLeft))
+            << what << " bottom left " << At(cx - q, cy + q) << ", not " << bottomLeft;
+        EXPECT_TRUE(Near(At(cx + q, cy + q), bottomRight))
+            << what << " bottom right " << At(cx + q, cy + q) << ", not " << bottomRight;
     }
 
     PMatrix projection;
@@ -120,16 +167,47 @@
     p[2].life = 2.0f;
     p[2].position = {150, -50, 0};
     p[2].size = 10;
-    const PRTSpriteSettings window{0, {}, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-
     Begin(PMatrix{});
-    renderer->Draw(&window, p, nullptr, false, slot, 3);
+    renderer->Draw(&WHOLE, p, nullptr, false, slot, 3);
     renderer->DrawSprites(viewport, slot, nullptr);
     Finish();
     EXPECT_EQ(renderer->GetLiveCount(), 2u);
     ExpectSquare(-80, 100, 20, "first");
     ExpectSquare(150, -50, 10, "last");
     EXPECT_TRUE(Near(At(320, 240), CLEAR)) << At(320, 240);
+}
+
+// The upper u half and the lower v half: the white quadrant alone.
+TEST_F(ParticleGolden, WindowOfOneQuadrant)
+{
+    const PRTSpriteSettings window = TextureWindow(0.5f, 0.0f, 1.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawOne(-120, 60, 20, window));
+    ExpectSquare(-120, 60, 20, "quadrant", window);
+    EXPECT_TRUE(Near(At(200, 180), WHITE)) << At(200, 180);
+}
+
+// The upper v half: green above red on both sides.
+TEST_F(ParticleGolden, WindowOfOneHalf)
+{
+    const PRTSpriteSettings window = TextureWindow(0.0f, 0.5f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOne(90, -70, 20, window));
+    ExpectSquare(90, -70, 20, "half", window);
+}
+
+// u0 above u1: the picture upside down.
+TEST_F(ParticleGolden, WindowMirroredAlongU)
+{
+    const PRTSpriteSettings window = TextureWindow(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOne(40, 110, 20, window));
+    ExpectSquare(40, 110, 20, "upside down", window);
+}
+
+// v0 above v1: left and right exchanged.
+TEST_F(ParticleGolden, WindowMirroredAlongV)
+{
+    const PRTSpriteSettings window = TextureWindow(0.0f, 1.0f, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOne(-60, -130, 20, window));
+    ExpectSquare(-60, -130, 20, "left to right", window);
 }
 
 TEST_F(ParticleGolden, EmittersSeenByAYawedCamera)
@@ -144,7 +222,11 @@
     {
         PVec3 at; // in view space
         f32 size;
-    } spots[] = {{{-100, -80, 0}, 16}, {{200, 150, 0}, 8}};
+        const char* from; // u0 and v0 of the texture window
+        const char* to;   // u1 and v1
+    } spots[] = {{{-100, -80, 0}, 16, "0", "1"},
+                 {{200, 150, 0}, 8, "0", "1"},
+                 {{60, -170, 0}, 12, "1", "0"}};
     for (const auto& spot : spots)
     {
         PVec3 world;
@@ -154,7 +236,7 @@
         e->SetParam(0, nullptr, 2, one);
         const char* life[2] = {"life", "10"};
         e->SetParam(0, nullptr, 2, life);
-        const char* window[5] = {"uvset", "0", "0", "1", "1"};
+        const char* window[5] = {"uvset", spot.from, spot.from, spot.to, spot.to};
         e->SetParam(0, nullptr, 5, window);
         e->SetBurst(true);
         e->SetSize(spot.size, 0);
@@ -177,5 +259,6 @@
     Finish();
     ExpectSquare(-100, -80, 16, "lower left");
     ExpectSquare(200, 150, 8, "upper right");
+    ExpectSquare(60, -170, 12, "half a turn", TextureWindow(1.0f, 1.0f, 0.0f, 0.0f));
 }
 } // namespace
